`orbis-cli query` reads every setting of a printer and has no way to ask for particular ones. Any argument after the port ends in a usage error, so a script that wants one value has to filter the whole listing. It must also notice by itself when the setting is absent.

Let `query PORT NAME...` print just the named settings, in the same sorted output as today. A name the catalogue cannot read should be a usage error before the printer is contacted. A named setting that comes back without a value should be reported and give the communication exit status. Without names, nothing changes except the usage text.

`RunQuery` accepts at most one argument today. Its first statement returns `Usage("query [PORT]")` as soon as `args.size() > 1`, so the port is the only thing a user can say. Whoever needs one value gets the complete listing and has to search it. A missing setting is then easy to overlook, because the command still exits with 0 as long as the exchange itself succeeded.

The natural form is to let setting names follow the port. The first argument already is the port, so `query USB001 BLANKPGS` has no second reading, and every command line that is valid now keeps its meaning. Names without a port stay impossible: `query BLANKPGS` still takes that word as the port, and `RequirePort` refuses it because it begins with neither LPT nor USB. I accept that limit, since guessing whether a first word is a port or a setting would make typing mistakes harder to explain.

The exchange with the printer stays as it is. `QueryPrinterSettings` sends one batched query built from the catalogue's read table and takes no list of names, and the header offers no narrower variant. Cutting that table down before the call would alter process-wide state and the bytes sent to the printer, for a saving nobody needs. So I select from the returned `values`, after `Report` has turned the result into an exit status and before anything is printed.

Selecting inside the map has a second advantage over testing names in the output code. The text output and the JSON output both come after that point, so one selection should serve both, and neither needs a condition of its own. `values` is a `StringMap`, which is a `std::map`, so the chosen entries remain sorted by name whatever order the user typed them in. A name given twice is printed once.

One entry needs care. The empty name gathers reply identifiers the catalogue does not know, and `RunQuery` warns on stderr when `values.count("")` is nonzero. If the selection simply dropped everything not asked for, that warning would disappear whenever names are given. I therefore carry the empty-name entry over into the reduced map. The comment above the output says that such entries are left out of the listing, so keeping this one does not add a line to the output.

Wrong names should be caught early. Once the catalogue is loaded and known to have read commands, each name can be looked up in `NpaReadCommands`, and this happens before `QueryPrinterSettings` opens the port. Every unknown name is reported, not just the first, and the usage line follows with `kExitUsage`. That status fits, because `cli_exit.h` describes it as bad arguments, and an unknown extra word after a port gives the same status today. Names are compared as typed: the catalogue header says that its names are upper case and compared with case respected, so `blankpgs` is refused.

A known name can still lack a value. The reply may omit that identifier, or a write-only port may yield catalogue defaults that contain no entry for it. Printing nothing and returning 0 would hide this from a script, so I report each such name on stderr. The settings that were found are still printed, and the status becomes `kExitCommunication`, since the printer was there but the exchange did not deliver what was asked. The status has to change only after the output and the unknown-identifier warning, because both depend on `exitCode == 0`. `ShutdownPrinterLink` still runs afterwards in this case.

Take a reply with `BLANKPGS` set to `OFF` and `CUST1NAME` set to some text. Today `query USB001` prints both, and `query USB001 BLANKPGS` prints only the usage line and returns 2. Afterwards the first command still prints both, while the second prints `BLANKPGS=OFF` and returns 0. If the catalogue knows `CUST1NAME` but the reply lacks it, `query USB001 BLANKPGS CUST1NAME` prints `BLANKPGS=OFF`, names `CUST1NAME` on stderr and returns 4.

A failed exchange needs no special treatment. When `Report` returns something other than 0, the selection is skipped, so a port that does not answer produces its own message without a list of supposedly missing settings after it. The descriptive text has to follow as well: the comment at the top of the file speaks of a query of every setting, and the registered usage shows only `[PORT]`. The manual page probably needs the same addition, which I would check separately.

Tests should pin down the sorted order when names are given in reverse, a repeated name, and an unknown name that leaves the port unopened. They should also cover a known name without a value, including status 4 and the settings still printed beside it. A reply holding an unknown identifier should give the existing warning with and without names. Finally, a query without names should give the same output and status as before in both formats.

@@ -1,4 +1,4 @@
-// Settings subcommands: the discovered printers, a query of every setting, a
+// Settings subcommands: the discovered printers, a query of every setting or of those named, a
 // write of NAME=VALUE items to a port or a command file, and the reading of a
 // command file back into NAME=VALUE lines. The catalogue is ".\quillon.ini" in
 // the current directory, as for the application, else the installed one.
@@ -157,9 +157,44 @@
     return 0;
 }
 
+// Whether the catalogue has a read command for every name; each one it lacks is named on stderr.
+// Names are compared as typed, and the catalogue's are upper case.
+bool NamesReadable(const std::vector<std::string>& names) {
+    bool readable = true;
+    for (const std::string& name : names) {
+        if (NpaReadCommands.count(name)) continue;
+        std::fprintf(stderr, "orbis-cli: the catalogue cannot read a setting named '%s'\n",
+                     cli::Escaped(name).c_str());
+        readable = false;
+    }
+    return readable;
+}
+
+// Cuts the values of a query down to the settings in `names`; without names they stay whole.
+// False when a named setting has no value, each one named on stderr.
+bool KeepNamed(const std::vector<std::string>& names, StringMap& values) {
+    if (names.empty()) return true;
+    StringMap kept;
+    // The entry with the empty name is never listed, but RunQuery warns when it is there.
+    auto unknown = values.find("");
+    if (unknown != values.end()) kept.insert(*unknown);
+    bool complete = true;
+    for (const std::string& name : names) {
+        auto found = values.find(name);
+        if (found != values.end()) {
+            kept.insert(*found);
+            continue;
+        }
+        std::fprintf(stderr, "orbis-cli: the query gave no value for %s\n", cli::Escaped(name).c_str());
+        complete = false;
+    }
+    values.swap(kept);
+    return complete;
+}
+
 int RunQuery(const std::vector<std::string>& args) {
-    if (args.size() > 1) return Usage("query [PORT]");
     std::string port;
+    std::vector<std::string> names; // the settings to print; empty for every one
     // Without a port the discovered printers go to SelectPrinter with the console host, which can
     // only list several printers, not choose among them.
     if (args.empty()) {
@@ -172,6 +207,7 @@
         port = args[0];
         // A named port must start with LPT or USB; query never opens a file.
         if (!cli::RequirePort("query", port)) return kExitUsage;
+        names.assign(args.begin() + 1, args.end());
     }
     LoadNpaCatalogue();
     // The catalogue is checked before the port is touched: without read commands there is nothing
@@ -182,9 +218,13 @@
                      CatalogueFile());
         return kExitFile;
     }
+    // A mistyped name is refused here too, before the port is opened.
+    if (!NamesReadable(names)) return Usage("query [PORT [NAME...]]");
     StringMap values;
     int result = QueryPrinterSettings(port.c_str(), values);
     int exitCode = Report(result, port);
+    // The printer is always asked for everything; the names only choose what is printed.
+    const bool complete = exitCode == 0 && KeepNamed(names, values);
     // Values are turned from code page 949 into UTF-8 for output. Entries with an empty name are
     // left out of the listing and only counted in the warning below.
     if (exitCode == 0 && JsonOutput()) {
@@ -209,6 +249,8 @@
         // alone triggers the warning.
         if (values.count(""))
             std::fprintf(stderr, "orbis-cli: the reply held identifiers the catalogue lacks\n");
+        // Set only now, so that the named settings that did arrive are still printed.
+        if (!complete) exitCode = kExitCommunication;
     }
     // Reached whatever the query returned, so the link is closed on failures too.
     ShutdownPrinterLink(port.c_str());
@@ -500,7 +542,8 @@
 // The five subcommands of this file, each given its usage text and handler.
 ORBIS_CLI_COMMAND(devices, "devices",
                   " list the supported printers on LPT and USB ports, each with its source", RunDevices);
-ORBIS_CLI_COMMAND(query, "query", "[PORT]  read every setting (NAME=VALUE, sorted)", RunQuery);
+ORBIS_CLI_COMMAND(query, "query",
+                  "[PORT [NAME...]]  read every setting, or those named (NAME=VALUE, sorted)", RunQuery);
 ORBIS_CLI_COMMAND(apply, "apply", "PORT NAME=VALUE...  write settings to the printer", RunApply);
 ORBIS_CLI_COMMAND(save, "save", "FILE NAME=VALUE...  write settings into a command file", RunSave);
 ORBIS_CLI_COMMAND(decode, "decode", "FILE  read a command file back as NAME=VALUE lines", RunDecode);
